The sameness checks compare the sliced outreach pass with the landed one for a single pass per store, at one fixed moment. What a pass writes is read back by the next one, and mail arrives in between, so a difference that shows only on a later pass goes unnoticed. Extend the comparison to several passes over some days, with new mail reaching both copies alike, on randomised stores. On the benchmark's store, also check that a lead who answers a first touch has its sequence closed and gets no follow-up. Existing checks keep their expectations.

The two sameness tests build a pair of equal stores, run the landed pass on one and the sliced pass on the other, and compare what both leave. Each store sees one pass and is then thrown away. The outreach engine does not work like that in the desk, where the scheduler runs it again and again over the same store. Every pass after the first starts from rows that an earlier pass has written.

That matters for the property under test. A sliced pass can leave the same leads, sequences and touches as the landed one and still treat them differently when it reads them back. Touches sent a few hours ago, sequences closed in the previous pass and replies that quote a Message-ID returned by the seam are states that only a second pass meets. The generated stores imitate some of them, but only as history drawn in advance.

The obstacle is in `TwinStores`. `next_hour` ends by setting the wall time to `kNow`, and both run methods call it without any way to choose another time. A second call of `run_landed` would therefore judge the store at the same second as the first. In the benchmark store, step 2 of an active sequence is planned at `kNow - 600 + 3 * kDay`, which is 1772700600. At `kNow`, 1772442000, it is still ahead, however often the pass is repeated. With the wall time at `kNow + 4 * kDay`, 1772787600, it is past its planned time.

So the run methods take the time of the pass, with `kNow` as the default. The existing tests call them without a time and keep the moment they have today. `next_hour` still advances the clock by two hours before setting the wall time, because the throttled log lines depend on that advance and not on the wall time.

`run_landed` and `run_sliced` are near copies of each other, and threading a time through both would repeat the same edit in two bodies that must stay in step. I prefer to move the shared steps into one `run_at`, which receives a callable that builds the pass. The callable returns the pass as a prvalue, so guaranteed elision constructs it in place and neither pass class has to be movable. The only difference left between the two methods is then the pass itself, which is what the old comment asks for.

The seam needs a correction before a second pass makes sense. Each run creates a fresh `Seam`, and the Message-ID it returns is built from `mails.size()` alone. The first mail of a first pass and the first mail of a second pass would both get the id that begins with `<sent1`, so a reply quoting that id would point at two touches. I put the time of the pass into the id. At `kNow` the first one begins with `<sent1772442000-1`, and six hours later with `<sent1772463600-1`. The two copies run at the same time in each round, so their ids still agree.

The seam also records the Message-ID and the addressee of each mail, and `Outcome` carries them as `mailed`. The alternative is to parse the addressee out of the joined text in `mails`, or to read the ids back from `sequence_touches`. Parsing is fragile, and reading them back would tie the test data to what the pass stored. `expect_same` compares the new list as well, so a wrong addressee shows up there too.

Mail between passes must be the same in both copies, or the comparison means nothing. `arrive` applies one generator to each store under its store lock and inside a transaction. Copying the landed store again before every pass would be simpler, but it would erase any difference the sliced pass had left, and such a difference is what later passes should expose.

For the content of that mail I avoid random draws. `arrivals` chooses by a round number and a position, so two calls on equal stores write equal rows without any shared generator state. With seed 1, the round before the second pass is 2, so the first lead mailed in the previous pass bounces, the second sends an automatic reply, the third stays silent and the fourth answers favourably. Every ninth lead from that offset is also involved in a mail that quotes no touch.

Dates need a little care. The arrivals start ten minutes after the previous pass and are ten minutes apart. A pass claims at most four touches and a randomised store has ninety leads, so a round holds at most fourteen mails and spans 8400 seconds. The shortest gap between two passes in the new test is six hours, or 21600 seconds, so no mail is dated after the pass that reads it, and no two arrivals share a date that could make the newest one ambiguous.

The randomised run makes four passes: at `kNow`, later that Monday, on Tuesday and on Friday. The slice size changes with the pass as well as with the seed, so slice boundaries move within the history of one store. If a comparison fails, the test returns, because every later pass would start from unequal rows and only add noise to the report.

Sameness alone could hold trivially if the later passes did nothing. I therefore count the later passes that change the sequence rows and require at least one over all seeds. I do not require a certain number of mails in them, since that depends on caps, warm-up and eligibility, which I infer only in part from the engine's headers. A fixed number there would be a guess.

The second new test states one behaviour directly, on the benchmark store. Its first pass already has to send four mails. Two of those leads answer within two hours, and both passes run again on the fourth day, when step 2 is past its planned time. The sequences of the two leads must no longer be active, and no mail of that day may go to them. The engine's own description says that a reply closes a sequence, so this should hold in the landed pass, and `expect_same` extends it to the sliced one.

One thing still has to be checked when this runs: the twin is opened with `open_store` and never passes through `init_schema`, and it now receives inserts into `messages`. Its tables come with the copy, and any SQL functions that triggers need are probably registered when the store is opened. Two comments also stop being true once passes run at other times, the one on `kNow` and the one on steps 2 and 3, so both have to speak of the first pass.

@@ -1,10 +1,13 @@
 // The outreach pass reads on its own connection and writes in short slices of the store lock.
 // Its decisions must be those of the landed one-hold pass (one_hold_pass): both run on copies of
 // one store, a store shaped like bench/outreach's and randomised ones, and must leave the same
-// rows, hand the same mails to the send seam and write the same log lines. And a command that
-// asks for the store lock while a slice holds it gets it before the next slice.
+// rows, hand the same mails to the send seam and write the same log lines. That holds for a first
+// pass and for the passes of the following days, which read what the earlier ones wrote and the
+// mail that came in between. And a command that asks for the store lock while a slice holds it
+// gets it before the next slice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch_harness.hpp"
@@ -31,10 +35,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-
-// Every generated date counts from this second and both passes run with the fake clock set to it,
-// so what is due, past or still ahead does not depend on the day the test runs.
+// The touches a pass handed to the send seam: (Message-ID, addressee), in the order sent.
+using MailedTouches = std::vector<std::pair<std::string, std::string>>;
+
+// Every generated date counts from this second. The first pass over a store runs with the fake
+// clock set to it and later ones at a fixed distance from it, so what is due, past or still ahead
+// does not depend on the day the test runs.
 constexpr std::int64_t kNow = 1772442000;  // Monday 2 March 2026, 09:00 UTC
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
 // Values bind to ?1, ?2 and so on in argument order. The SQL below reuses a number where one value
@@ -113,7 +121,7 @@
   for (int s = 1; s <= sequences; ++s) {
     insert(c, "INSERT INTO sequences (id, lead_id, pathway, status) VALUES (?1, ?1, 'fairs', 'active')", s);
     // Step 1 was due ten minutes before kNow. Steps 2 and 3 fall three and six days after it, so
-    // they are still ahead when the pass runs.
+    // they are still ahead when the first pass runs.
     for (int step = 1; step <= 3; ++step)
       touch(c, s, step, "Samples for {{company}} " + std::to_string(s), "Hi {{first_name}},\n\nOur list.",
             "scheduled", kNow - 600 + (step - 1) * 3 * kDay, std::nullopt, std::nullopt, std::nullopt);
@@ -313,12 +321,71 @@
   }
 }
 
+// The mail that reaches a randomised store after the pass at `since`, which sent `mailed`. The
+// choice follows from `round` and the position alone, without random draws, so two calls on equal
+// stores add equal rows.
+void arrivals(db::Connection& c, std::size_t round, const MailedTouches& mailed, std::int64_t since) {
+  std::int64_t mail = db::testing::query_int(c, "SELECT COALESCE(MAX(id), 0) FROM messages");
+  const std::string desk = db::testing::query_text(c, "SELECT email FROM accounts WHERE id = 1");
+  // Ten minutes apart, so no two arrivals share a date. At most four mailed leads and ten others
+  // write, which ends well within the six hours to the next pass.
+  std::int64_t date = since;
+  const auto next_date = [&] { return date += 600; };
+
+  for (std::size_t i = 0; i < mailed.size(); ++i) {
+    const auto& [id, to] = mailed[i];
+    switch ((round + i) % 5) {
+      case 0:
+        message(c, ++mail, "INBOX", to, desk, "Re: Quick question about pallets", next_date(),
+                "Sounds good, call me.", "", id);
+        break;
+      case 1:
+        message(c, ++mail, "INBOX", to, desk, "Re: Quick question about pallets", next_date(),
+                "Not interested, please remove me.", "", id);
+        break;
+      case 2:
+        message(c, ++mail, "INBOX", "MAILER-DAEMON@mx.test", desk, "Undelivered Mail", next_date(),
+                "<" + to + ">: 550 5.1.1 user unknown");
+        break;
+      case 3:
+        message(c, ++mail, "INBOX", to, desk, "Automatic reply", next_date(), "I am back on 12/03.");
+        break;
+      default:
+        // This lead stays silent, so its next step can come due.
+        break;
+    }
+  }
+
+  // Every ninth lead, from another start each round, whether a pass has mailed it or not. None of
+  // these mails quotes a touch.
+  const Rows leads = db::testing::query_rows(c, "SELECT email FROM leads ORDER BY id");
+  for (std::size_t n = round % 9; n < leads.size(); n += 9) {
+    const std::string& who = leads[n];
+    switch ((round + n / 9) % 4) {
+      case 0:
+        message(c, ++mail, "INBOX", who, desk, "Hello", next_date(), "A question about your range.");
+        break;
+      case 1:
+        message(c, ++mail, "INBOX", who, desk, "Out of office", next_date(), "Away for a while");
+        break;
+      case 2:
+        message(c, ++mail, "INBOX", "colleague@" + who.substr(who.find('@') + 1), desk,
+                "RE: AW: Quick question about pallets", next_date(), "Forwarded to our buyer.");
+        break;
+      default:
+        message(c, ++mail, "Sent", desk, who, "Our range", next_date(), "As promised.");
+    }
+  }
+}
+
 // What came to the send seam, one line a mail.
 struct Seam {
+  std::int64_t at = 0;  // the wall time of the pass
   std::vector<std::string> mails;
+  MailedTouches mailed;
   // The send callback keeps a pointer to this Seam, so the Seam must outlive the pass that holds
-  // it. The run methods declare it before the pass for that reason. Accounts are still loaded from
-  // the store.
+  // it. TwinStores::run_at declares it before the pass for that reason. Accounts are still loaded
+  // from the store.
   TouchSending sending() {
     TouchSending out;
     out.load_account = [](db::Connection& c, std::int64_t id) { return mail::load_account(c, id); };
@@ -326,7 +393,10 @@
                       const mail::compose::SendServices&) {
       mails.push_back(from.email + " > " + m.to + " | " + m.subject + " | " + m.in_reply_to.value_or("") +
                       " | " + m.body);
-      return "<sent" + std::to_string(mails.size()) + "@desk.test>";
+      // The time keeps the ids of two passes over one store apart, so a reply names one touch.
+      mailed.emplace_back(
+          "<sent" + std::to_string(at) + "-" + std::to_string(mails.size()) + "@desk.test>", m.to);
+      return mailed.back().first;
     };
     return out;
   }
@@ -336,6 +406,7 @@
 struct Outcome {
   bool emitted = false;
   std::vector<std::string> mails;
+  MailedTouches mailed;
   std::vector<std::string> lines;  // the pass's outreach lines of the debug log
   std::vector<StopReport> stop_reports;
   Rows leads, sequences, touches;
@@ -408,47 +479,77 @@
     return out;
   }
 
-  // Past the hour of every throttled line an earlier pass wrote, at the same wall time.
-  void next_hour() {
+  // Adds the same rows to both stores, as a sync between two passes would. `generate` runs once
+  // on each store and must write the same both times.
+  template <class Generate>
+  void arrive(Generate&& generate) {
+    for (db::Db* store : {landed.get(), sliced.get()})
+      db::lock_db(*store, [&](db::Connection& c) {
+        db::Transaction tx(c);
+        generate(c);
+        tx.commit();
+      });
+  }
+
+  // Past the hour of every throttled line an earlier pass wrote, with the wall time at `now`.
+  void next_hour(std::int64_t now) {
     clock->advance(std::chrono::hours(2));
-    // The wall time is set last, so each pass sees kNow however far the advance moved it. This
+    // The wall time is set last, so each pass sees `now` however far the advance moved it. This
     // call takes seconds, unlike the constructor.
-    clock->set_wall_seconds(kNow);
-  }
-
-  Outcome run_landed() {
+    clock->set_wall_seconds(now);
+  }
+
+  // One pass over `store` at `now`. `make_pass` builds it from the seam's sending; the pass is
+  // the only difference between the two runs below.
+  template <class MakePass>
+  Outcome run_at(db::Db& store, std::int64_t now, MakePass&& make_pass) {
     // The sweep throttle is kept outside the stores, so each run clears it; otherwise the pass run
     // first could influence the second.
     reset_reply_sweep_throttle();
-    next_hour();
+    next_hour(now);
     Seam seam;
+    seam.at = now;
     // Taken just before the pass is built, so that only this pass's lines are compared.
     const std::size_t from = db::testing::debug_log_messages().size();
     Outcome out;
-    testing::OneHoldPass pass(*landed, seam.sending());
+    auto pass = make_pass(seam.sending());
     out.emitted = pass.run();
     out.stop_reports = pass.stop_reports();
     out.mails = seam.mails;
+    out.mailed = seam.mailed;
     out.lines = outreach_lines_since(from);
-    return rows(*landed, std::move(out));
-  }
-
-  // The steps mirror run_landed so that the pass itself is the only difference. This one also
-  // needs the app, in whose registry the sliced store was placed.
-  Outcome run_sliced(const PassSlices& slices = {}) {
-    reset_reply_sweep_throttle();
-    next_hour();
-    Seam seam;
-    const std::size_t from = db::testing::debug_log_messages().size();
-    Outcome out;
-    OutreachPass pass(*app, *sliced, seam.sending(), slices);
-    out.emitted = pass.run();
-    out.stop_reports = pass.stop_reports();
-    out.mails = seam.mails;
-    out.lines = outreach_lines_since(from);
-    return rows(*sliced, std::move(out));
+    return rows(store, std::move(out));
+  }
+
+  Outcome run_landed(std::int64_t now = kNow) {
+    return run_at(*landed, now, [&](TouchSending sending) {
+      return testing::OneHoldPass(*landed, std::move(sending));
+    });
+  }
+
+  // This one also needs the app, in whose registry the sliced store was placed.
+  Outcome run_sliced(const PassSlices& slices = {}, std::int64_t now = kNow) {
+    return run_at(*sliced, now, [&](TouchSending sending) {
+      return OutreachPass(*app, *sliced, std::move(sending), slices);
+    });
   }
 };
+
+// The status of the sequence whose lead `to` names, in a store with one sequence a lead.
+std::string sequence_status(db::Db& store, const std::string& to) {
+  std::string status;
+  db::lock_db(store, [&](db::Connection& c) {
+    // The addressee may carry a name beside the address, hence the search within it.
+    db::Statement s = c.prepare(
+        "SELECT s.status FROM sequences s JOIN leads l ON l.id = s.lead_id WHERE instr(?1, l.email) > 0");
+    s.bind(1, to);
+    if (s.step())
+      status = s.column_text(0);
+    else
+      ADD_FAILURE() << "no sequence for " << to;
+  });
+  return status;
+}
 
 PassSlices slices_of(std::size_t groups) {
   PassSlices slices;
@@ -459,6 +560,7 @@
 void expect_same(const Outcome& landed, const Outcome& sliced) {
   EXPECT_EQ(sliced.emitted, landed.emitted);
   EXPECT_EQ(sliced.mails, landed.mails);
+  EXPECT_EQ(sliced.mailed, landed.mailed);
   EXPECT_EQ(sliced.stop_reports, landed.stop_reports);
   // The lambda runs only when the check fails. It pairs lines by position up to the longer list
   // and shows "(none)" past the end of the shorter, so one extra line early on makes the later
@@ -508,6 +610,60 @@
   // Two keys are set by the counts above, and a log kind enters the map only when some line
   // contains it. Reaching ten takes all eight kinds.
   EXPECT_EQ(seen.size(), 10u);
+}
+
+// Each pass after the first reads what the earlier ones wrote and the mail that came since.
+TEST(SlicedPassSameness, LaterPassesOverTheSameStoresGetTheLandedDecisions) {
+  // Monday morning and afternoon, Tuesday and Friday.
+  constexpr std::array times{kNow, kNow + 6 * kHour, kNow + kDay, kNow + 4 * kDay};
+  int later_changes = 0;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TwinStores t([&](db::Connection& c) { randomised(c, seed); });
+    Outcome before = t.run_landed(times[0]);
+    expect_same(before, t.run_sliced(slices_of(1 + seed % 5), times[0]));
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      // Once the stores differ, every later pass would differ too and hide the first cause.
+      if (HasFailure()) return;
+      t.arrive([&](db::Connection& c) { arrivals(c, seed + i, before.mailed, times[i - 1]); });
+      Outcome landed = t.run_landed(times[i]);
+      // The slice size changes from pass to pass, so the boundaries move within one store's history.
+      expect_same(landed, t.run_sliced(slices_of(1 + (seed + i) % 5), times[i]));
+      if (landed.sequences != before.sequences) ++later_changes;
+      before = std::move(landed);
+    }
+  }
+  // The later passes had something to decide.
+  EXPECT_GT(later_changes, 0);
+}
+
+TEST(SlicedPassSameness, ALeadWhoAnswersTheFirstTouchGetsNoFollowUp) {
+  TwinStores t(bench_like);
+  const Outcome first = t.run_landed();
+  expect_same(first, t.run_sliced(slices_of(7)));
+  ASSERT_EQ(first.mailed.size(), 4u);
+  // Two of the four leads answer within two hours; the other two stay silent.
+  const MailedTouches answered(first.mailed.begin(), first.mailed.begin() + 2);
+  t.arrive([&](db::Connection& c) {
+    std::int64_t mail = db::testing::query_int(c, "SELECT MAX(id) FROM messages");
+    const std::string desk = db::testing::query_text(c, "SELECT email FROM accounts WHERE id = 1");
+    std::int64_t date = kNow + kHour;
+    for (const auto& [id, to] : answered) {
+      message(c, ++mail, "INBOX", to, desk, "Re: Samples", date, "Sounds good, call me.", "", id);
+      date += 600;
+    }
+  });
+  // Step 2 was planned three days after the first touch, so on the fourth day its time has come.
+  const std::int64_t fourth_day = kNow + 4 * kDay;
+  const Outcome later = t.run_landed(fourth_day);
+  expect_same(later, t.run_sliced(slices_of(7), fourth_day));
+  for (const auto& [id, to] : answered) {
+    SCOPED_TRACE(to);
+    EXPECT_NE(sequence_status(*t.landed, to), "active");
+    EXPECT_NE(sequence_status(*t.sliced, to), "active");
+    for (const auto& mailed : later.mailed) EXPECT_NE(mailed.second, to);
+  }
 }
 
 // A command that asks for the store lock while a write slice holds it takes the lock before the
